The X11 probe that tells a host test what a window shows repeats itself. The test for a vanished or unviewable window is written out in both queries, and the clipping of the window's area to the screen is spelled out once per axis. The window list and the screen image are freed by hand, although the display connection already releases itself. Please state the viewable rule and the clipping rule once each, and have the list and the image released automatically. The two queries must keep their signatures and return the same results as today.

Both queries need to know whether a window still exists and is viewable, and both spell that out in full: `XGetWindowAttributes` returned 0, or `map_state` is not `IsViewable`. The tree walk uses the test to skip a child, and `distinctColoursShown` uses it to return 0. It is a single rule about what counts as viewable, so it should have one home. If someone refined it in one query and forgot the other, the two would disagree about the same window.

The second repetition is in the clipping. `left` and `width` are computed from `x`, `attributes.width` and `screenWidth`, while `top` and `height` are computed from `y`, `attributes.height` and `screenHeight`. The arithmetic is identical, but it is interleaved over three lines with a comment that works through the horizontal case alone. A slip such as a `y` in the `width` line would compile without complaint and could give a wrong width for any window whose `x` and `y` differ.

The third awkward point is ownership. `DisplayPtr` closes the connection by itself, yet `findInnermost` ends with a null test and an `XFree`, and the colour count has to remember `XDestroyImage` before it returns. Both are correct on the normal paths today. They still mean that anyone who adds an early return after the list or the image is obtained has to add a release as well. There is also a small hole in the colour count: inserting into the `std::set` can throw when memory runs out, and then the image is never destroyed.

For the viewable rule I want a small helper, `readViewable`, that fills an `XWindowAttributes` and returns a bool. Both callers go on to use the width and height from the attributes, so a helper that only answered yes or no would force a second round trip to the server. Keeping the structure as an out parameter matches how Xlib itself hands it over. It also avoids `std::optional`, which would need a newer language standard than these lines establish. The condition becomes the exact negation of the present one, with the same short circuit, so `map_state` is still read only after a successful call.

For the clipping I want a `Span` with a start and a length, and a function `clipToScreen` that handles one axis. The caller applies it once to the columns and once to the rows. A helper that took the whole rectangle would also work, but it would still contain the same formula twice, which is the thing I want to be rid of. The worked example moves to that function, because it explains the formula, while the reason for clipping at all stays beside the `XGetImage` call.

Take a window 100 pixels wide at x = -20 on a screen 1920 wide. The present lines give `left` 0 and `width` min(80, 1920) - 0, which is 80. With the new function, `start` is max(-20, 0), so 0, and the length is min(-20 + 100, 1920) - 0, again 80. At x = 1900 the same window gives a start of 1900 and a length of min(2000, 1920) - 1900, which is 20, both before and after.

A window wholly off the screen deserves the same check. At x = -150 with a width of 100, the present `width` is min(-50, 1920) - 0, so -50, and the query returns 0 before it asks for an image. The new length is also -50, and the guard still tests for 0 or less. I considered having the function raise negative lengths to 0, but the guard would be needed anyway, so I would rather have the comment say that the length can be negative.

For the two releases I follow the pattern of `DisplayCloser`: a small deleter and an alias for each. The image is declared after the display in `distinctColoursShown`, so it is destroyed first, which matches the present order of `XDestroyImage` and then closing the connection. `XGetPixel` is a macro that passes its argument on as an `XImage*`, so the loop has to hand it `image.get()`, not the smart pointer itself.

In the tree walk, the list gets its owner directly after `XQueryTree` succeeds. When that call fails, the function returns first, with `children` still null, as it does now. A window without children gives a null list, and `std::unique_ptr` does not call its deleter for a null pointer, so the explicit test can go. The raw pointer stays in use for indexing, and the list lives until the function returns, so it outlasts the recursive calls exactly as before.

I leave the rest of the counting alone. The limit is tested in both loop conditions because the inner loop cannot stop the outer one by itself, and moving that into a nested return would need care when the limit is 0. The scan order over rows and columns also stays, with the bounds now taken from the two clipped lengths.

Callers should notice nothing. The editor host test compares the result of `distinctColoursShown` with a minimum number of colours and reads the extent that `innermostWindow` returns, and neither signature moves. That test already pins the ordinary case. The cases worth pinning further are a window that hangs over the left or top edge, one that lies fully outside the screen and must yield 0, and an unmapped window that must also yield 0. They need a real display, so they belong with the host tests, not in a separate unit test of the arithmetic.

@@ -23,6 +23,18 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+struct ImageDestroyer
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+struct WindowListFreer
+{
+    void operator()(Window* windows) const { XFree(windows); }
+};
+using WindowListPtr = std::unique_ptr<Window[], WindowListFreer>;
+
 // Windows closed by another client between the query and the read are
 // expected on a shared display; Xlib's default handler would end the program.
 int ignoreProtocolError(Display*, XErrorEvent*) { return 0; }
@@ -35,6 +47,27 @@
     return DisplayPtr(XOpenDisplay(nullptr));
 }
 
+// Reads the attributes of `window`; false when it no longer exists or is not viewable.
+bool readViewable(Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// A run of pixels along one axis of the screen.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of `span` that lies on a screen axis `screenLength` long; its length is 0 or
+// negative when there is none. A window 100 wide at x = -20 gives start 0 and length 80.
+Span clipToScreen(Span span, int screenLength)
+{
+    const int start = std::max(span.start, 0);
+    return {start, std::min(span.start + span.length, screenLength) - start};
+}
+
 // The deepest mapped window under `window`, below `depth`; the first found wins.
 void findInnermost(Display* display, Window window, int depth, int& bestDepth, WindowExtent& best)
 {
@@ -43,11 +76,13 @@
     unsigned count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
         return;
+    // Frees the list on return; it is null for a window without children.
+    const WindowListPtr childrenOwner(children);
     for (unsigned i = 0; i < count; ++i)
     {
         XWindowAttributes attributes{};
         // Skipping a window here skips everything below it too.
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+        if (!readViewable(display, children[i], attributes))
             continue;
         // Strictly deeper, so of two windows at the same depth the earlier one stays.
         if (depth + 1 > bestDepth)
@@ -57,8 +92,6 @@
         }
         findInnermost(display, children[i], depth + 1, bestDepth, best);
     }
-    if (children != nullptr)
-        XFree(children);
 }
 } // namespace
 
@@ -77,7 +110,7 @@
     if (display == nullptr)
         return 0;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display.get(), Window(window), &attributes) == 0 || attributes.map_state != IsViewable)
+    if (!readViewable(display.get(), Window(window), attributes))
         return 0;
     // Read from the root window: the screen holds what the children drew,
     // whatever their depth or visual.
@@ -85,24 +118,22 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display.get(), Window(window), root, 0, 0, &x, &y, &child);
-    const int screenWidth = DisplayWidth(display.get(), DefaultScreen(display.get()));
-    const int screenHeight = DisplayHeight(display.get(), DefaultScreen(display.get()));
+    const int screen = DefaultScreen(display.get());
     // The area is clipped to the screen, because XGetImage fails on a rectangle that reaches
-    // outside the root window. A window 100 wide at x = -20 gives left 0 and width 80.
-    const int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
-    const int width = std::min(x + attributes.width, screenWidth) - left;
-    const int height = std::min(y + attributes.height, screenHeight) - top;
-    if (width <= 0 || height <= 0)
+    // outside the root window.
+    const Span columns = clipToScreen({x, attributes.width}, DisplayWidth(display.get(), screen));
+    const Span rows = clipToScreen({y, attributes.height}, DisplayHeight(display.get(), screen));
+    if (columns.length <= 0 || rows.length <= 0)
         return 0;
-    XImage* image = XGetImage(display.get(), root, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display.get(), root, columns.start, rows.start, unsigned(columns.length),
+                                   unsigned(rows.length), AllPlanes, ZPixmap));
     if (image == nullptr)
         return 0;
     std::set<unsigned long> colours;
     // Counting stops at the limit, so a result equal to it means at least that many colours.
-    for (int row = 0; row < height && int(colours.size()) < limit; ++row)
-        for (int column = 0; column < width && int(colours.size()) < limit; ++column)
-            colours.insert(XGetPixel(image, column, row));
-    XDestroyImage(image);
+    for (int row = 0; row < rows.length && int(colours.size()) < limit; ++row)
+        for (int column = 0; column < columns.length && int(colours.size()) < limit; ++column)
+            colours.insert(XGetPixel(image.get(), column, row));
     return int(colours.size());
 }
 } // namespace mrvhost
